In the browser's print output, every character byte from 0x80 up comes out as a question mark, so accented letters, currency signs and line-drawing characters are lost on paper and in a saved PDF. Print these bytes as the characters they have in code page 437, the PC's own character set, so that text in other languages stays readable. Plain ASCII must print as before.

`hand_over_text` passes each character to `web_print_letter` on its own. The last argument is `byte < 0x80 ? byte : '?'`, so ASCII goes through as its own code and the whole upper half of the byte range collapses into one question mark. The position and size of the letter are already right at that point. The only thing lost is which character it was, and that information is still in `byte` when the call is made.

The value handed over is an `int`, so it can carry a Unicode code point as easily as an ASCII code. I expect `web_host.print_letter` to build its string from that number, as ASCII codes and Unicode agree below 0x80, but this still has to be checked on the JavaScript side. Each character of code page 437 lies in the Basic Multilingual Plane, so a `char16_t` per entry is enough, and the number works whether the script treats it as a UTF-16 unit or as a code point.

I choose a table of 128 entries with a small function, `unicode_character`, that indexes it with `byte - 0x80`. Passing the byte through unchanged would be shorter, but it would read the text as Latin-1: 0x82 would then be an invisible control character instead of é. Doing the conversion in the script would also work, but the bytes are interpreted here already, so the mapping belongs here too. I write the entries as hexadecimal code points so that they do not depend on how the compiler reads the source file's encoding. The choice of code page 437 is an inference: it is the usual set for a PC program of this kind, and the page structure does not record which printer language or symbol set was in force.

With 0x41, `web_print_letter` gets 65 today and still gets 65. With 0x82 it gets 63, the question mark, today and will get 0x00E9, which is é. With 0xC4 it also gets 63 today and will get 0x2500, the horizontal line. At the ends of the table, 0x80 gives 0x00C7 and 0xFF gives 0x00A0, a no-break space, so 0xFF leaves an empty cell where a question mark stands now. Since `byte` is an `unsigned char`, the index cannot leave the range 0 to 127.

Nothing about the layout changes: one byte is still one letter in one cell, with the same left edge, baseline, width and height. Whether each line-drawing character has a glyph depends on the font the page is drawn with, so that deserves a look in a browser. A test should pin down the number received by `web_host.print_letter` for 0x7F, 0x80, 0x82 and 0xFF, because these cover the boundary between the halves, an ordinary accented letter and the end of the table.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The upper half of code page 437, the PC's own character set, in Unicode: what the bytes from
+// 0x80 up stand for, eight to a row.
+constexpr char16_t upper_half_characters[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The Unicode character that a byte of the printed text stands for.
+int unicode_character(unsigned char byte) {
+    return byte < 0x80 ? byte : upper_half_characters[byte - 0x80];
+}
+
 // The letters one by one, each in its own 1/10 inch cell, whatever the font's own advance.
 void hand_over_text(const virtual_printer_page& finished) {
     for (const virtual_printer_text& run : finished.text) {
@@ -35,7 +61,7 @@
                                       static_cast<std::int32_t>(i) *
                                           virtual_printer_character_pitch_units;
             web_print_letter(virtual_printer_points(left), baseline,
-                             virtual_printer_letter_width_points, height, byte < 0x80 ? byte : '?');
+                             virtual_printer_letter_width_points, height, unicode_character(byte));
         }
     }
 }
